Start-up should deal properly with what happens while it is still under way. Today, a second launch that asks the running copy to come forward before its window shell is ready is dropped along with its activation token. If start-up throws, or the host offers no view container, the program stays in its event loop with no usable window. Such an early request should be honoured once the root view is in place. A start-up that cannot go on should say why on standard error, close the host's window and exit with status 1, with the exception still reaching the caller. Signal handling during start-up should keep its present exit statuses.

`ovMain` has two kinds of work in one body. It runs the start-up steps in order, and it answers events that can arrive at any moment, such as a quit signal or a later start asking for the window. The second kind is only half covered: the `Run` struct knows about signals, but it knows nothing about later starts or about start-up itself failing.

The lost request comes from where the `comeForward` connection is made. It is set up only after `co_await OvDesktopShell::create(...)` has returned, and only if there is a shell. The guard, however, was settled earlier by `_oneCopy`, which probably starts listening as soon as this copy holds the lock. The event loop runs while `create` is suspended, so a later start can be served in that gap. The signal is then emitted with nobody connected, and Qt keeps no record of it.

Take a second launch that carries an `XDG_ACTIVATION_TOKEN` of "abc" and arrives while `create` is suspended. With the present lines nothing receives the signal and the token is gone, although the second process has probably been told that its request was taken. With the new lines, `StartUp::comeForward` finds `_shell` null, sets `_asked` to true and stores the activation. When `setShell` runs, it calls `bringForward` once with that same activation.

The failure case has a different cause. `ovMain` is started through `ovSpawn`, which logs an escaped exception and carries on. That is right for a background refresh but wrong for start-up, because nothing else will ever build the root view. The process stays alive and probably still holds the store's lock, so each later launch would be sent to a copy that has nothing to show.

The missing container is the same problem without an exception. If the registry has no window manager, `container` is null, and the code reaches `if (!container) co_return;` and returns normally. No message is printed and no exit status is set, so the loop keeps running. With the new lines, the same registry makes `_startApp` throw before the shell is created. The program prints "Orvanta could not start: the host gives it no window" and leaves the loop with status 1.

I want one object to own all of these answers, so `StartUp` replaces the `Run` struct. It is created before the guard and is a child of the application object, so it outlives the coroutine frames and can serve as the context for its connections. I considered moving the `comeForward` connection earlier and adding a pending field to `Run`, but then the shell pointer, the pending request and the exit status would be spread over several lambdas sharing one pointer.

The signal rules keep their values. At present `asking` starts as true, so a signal during the claim exits with 1, and a signal after the claim but before the shell exits with 0. In `StartUp`, `_status` starts at 1 and `claimed()` sets it to 0, so both cases give the same result as before. Once a shell is set, `end()` still spawns `quit()` on it. The only new case is a signal that arrives between a failure and the end of the loop: because `fail` puts `_status` back to 1, that signal cannot turn a failed start into a successful one when no shell has been handed over.

I hand over the shell after `addWidget(root)` rather than straight after `create`. There is no `co_await` between those two points, so in the ordinary flow no signal or request is handled there, and the later position delays nothing. It also means a held request raises a window that already contains the root view. If constructing the root throws, `_shell` is still null, and the failure path does not have to deal with a half-started shell that might be asked to quit.

Several requests may arrive before the shell is ready. Raising the window once is enough for all of them, so a flag is sufficient and a queue would add nothing. The token needs a little more care: a newer token replaces an older one, but a request without a token does not erase one already held. If a launcher sends "abc" and a plain terminal start follows, `bringForward` still receives "abc", which gives the window the best chance of taking the focus.

For failures I split the steps into `_startApp` and let `ovMain` wrap them in a `try` block. The missing container throws a `std::runtime_error`, so there is one failure path instead of two. Both handlers rethrow after calling `fail`, which means `ovSpawn` still logs the exception as it does now. The line on standard error is for the person or script that started the program, and the rethrow keeps the existing diagnostics.

`fail` must not call `QCoreApplication::exit` directly. A `QCoro::Task` starts running at once, and the entry point probably spawns `ovMain` before it enters the event loop. An early failure would then call `exit` with no loop running, which has no effect, and the program would hang after all. A zero-length `QTimer::singleShot` moves the work to the first turn of the loop. There it destroys the window and then exits with `_status`, in the same order that `_oneCopy` uses, so the status set by this start comes last.

The check after `create` stays a quiet return. At that point the container existed when creation began and has disappeared since, which means the window was destroyed during start-up. The window manager's contract says the host leaves its loop in that case, so reporting a failure would turn an ordinary early close into an error. Only a container that is missing before the shell is made counts as a failed start.

The standard error output moves into a small `say` helper, because `_oneCopy` and `fail` both need to write one line and flush it. The text, the trailing newline and the flush stay the same for `_oneCopy`, and its destroy and exit calls are untouched. With `std::make_shared` gone, `<memory>` is no longer needed here, while `<optional>`, `<stdexcept>` and `<utility>` are.

A test should emit `comeForward` on the guard while shell creation is suspended and check that `bringForward` runs once with the token, and again with a tokenless request following it. A second test should run `ovMain` with an empty registry inside a loop and expect status 1 and the message on standard error. It should also start the task before the loop does, since that is where a direct `exit` would be lost. The signal statuses need a check on both sides of the claim: 1 before it and 0 after it while there is no shell.

@@ -9,7 +9,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app.h"
 #include "core/clock.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// One line on standard error, for whoever started the program.
+void say(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
 // Waits for the window's first expose; the frame is drawn while that event is
 // handled, so the start goes to the next turn of the loop.
 class FirstFrameWatch : public QObject {
@@ -64,6 +72,72 @@
   QPointer<QWindow> _handle;
   std::function<void()> _start;
   bool _fired = false;
+};
+
+// Answers what can happen at any moment from the claim of the store on: a signal asking
+// for the end, a later start asking for the window, and the start-up itself failing.
+class StartUp : public QObject {
+ public:
+  StartUp(OvWindowManager* wm, QObject* parent) : QObject(parent), _wm(wm) {
+    auto* endSignals = new OvQuitSignals(this);
+    QObject::connect(endSignals, &OvQuitSignals::endRequested, this, [this] { end(); });
+  }
+
+  // Takes the requests of later starts, from before the guard listens for them.
+  void follow(OvSingleInstance* guard) {
+    QObject::connect(
+        guard, &OvSingleInstance::comeForward, this,
+        [this](const std::optional<OvActivation>& activation) { comeForward(activation); });
+  }
+
+  // This copy goes on: an end before there is a shell is no failure any more.
+  void claimed() { _status = 0; }
+
+  // The shell that quits and comes forward from now on; a request that came before it is
+  // answered here.
+  void setShell(OvDesktopShell* shell) {
+    _shell = shell;
+    if (!_shell || !_asked) return;
+    _asked = false;
+    _shell->bringForward(std::exchange(_activation, std::nullopt));
+  }
+
+  // Says why and ends the program with status 1, on the next turn of the loop: the
+  // start-up may fail before the loop runs, when an exit would be lost.
+  void fail(const QString& why) {
+    say(QStringLiteral("Orvanta could not start: %1").arg(why));
+    _status = 1;
+    QTimer::singleShot(0, this, [this] {
+      if (_wm) _wm->destroy();
+      QCoreApplication::exit(_status);
+    });
+  }
+
+ private:
+  // The shell's quit, as the tray's, once there is a shell; before, the loop's end.
+  void end() {
+    if (_shell)
+      ovSpawn(_shell, _shell->quit());
+    else
+      QCoreApplication::exit(_status);
+  }
+
+  void comeForward(const std::optional<OvActivation>& activation) {
+    if (_shell) {
+      _shell->bringForward(activation);
+      return;
+    }
+    // Kept for the shell; a request without a token leaves an earlier one's in place.
+    _asked = true;
+    if (activation) _activation = activation;
+  }
+
+  OvWindowManager* _wm;
+  QPointer<OvDesktopShell> _shell;
+  // The exit status while there is no shell: 1 for a start still asking the running copy.
+  int _status = 1;
+  bool _asked = false;
+  std::optional<OvActivation> _activation;
 };
 
 }  // namespace
@@ -119,49 +193,31 @@
     line = QStringLiteral("Orvanta is already running (process %1) but did not answer.")
                .arg(guard->holderPid());
   }
-  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-  std::fflush(stderr);
+  say(line);
   // The host leaves its loop once its window is gone; the status is this start's.
   if (wm) wm->destroy();
   QCoreApplication::exit(answered ? 0 : 1);
   co_return false;
 }
 
-QCoro::Task<void> ovMain(const OvPluginRegistry& registry) {
+// The steps of the start-up; whatever they throw ends the program (see ovMain).
+static QCoro::Task<void> _startApp(const OvPluginRegistry& registry, StartUp* startUp) {
   auto* wm = registry.get<OvWindowManager>();
-  // An end asked for by a signal: the shell's quit, as the tray's, once there is a shell;
-  // before, the loop's end (status 1 for a start still asking the running copy).
-  struct Run {
-    bool asking = true;
-    QPointer<OvDesktopShell> shell;
-  };
-  auto run = std::make_shared<Run>();
-  auto* endSignals = new OvQuitSignals(QCoreApplication::instance());
-  QObject::connect(endSignals, &OvQuitSignals::endRequested, endSignals, [run] {
-    if (run->shell)
-      ovSpawn(run->shell, run->shell->quit());
-    else
-      QCoreApplication::exit(run->asking ? 1 : 0);
-  });
   // 0. One copy per preference store, settled before the store is first read.
   auto* guard = new OvSingleInstance(QFileInfo(OvIniPrefs::defaultPath()).absolutePath(),
                                      QCoreApplication::instance());
+  startUp->follow(guard);
   if (!co_await _oneCopy(guard, wm)) co_return;
-  run->asking = false;
+  startUp->claimed();
   // 1. The UI binding: the bundled fonts.
   ovLoadFonts();
   // 2. No edge-to-edge mode on the desktop.
   QPointer<QWidget> container = wm ? wm->viewContainer() : nullptr;
+  if (!container) throw std::runtime_error("the host gives it no window");
   // 3. The window.
   OvDesktopShell* shell = co_await OvDesktopShell::create(registry, container.data());
+  // Destroyed meanwhile: the host leaves its loop with its window, and that is no failure.
   if (!container) co_return;
-  run->shell = shell;
-  if (shell) {
-    QObject::connect(guard, &OvSingleInstance::comeForward, shell,
-                     [shell](const std::optional<OvActivation>& activation) {
-                       shell->bringForward(activation);
-                     });
-  }
   // 4. The serial GPS reader; nothing is opened until the settings say which port.
   static OvLibSerialPorts ports;
   auto* serial = new OvSerialGps(ports, OvClock::system(), container);
@@ -177,7 +233,24 @@
   auto* root = new OrvantaApp(shell, serial, lifecycle, OvClock::system(), std::move(platform));
   if (!container->layout()) new QVBoxLayout(container);
   container->layout()->addWidget(root);
+  // The window has its content: signals and later starts go to the shell from here on.
+  startUp->setShell(shell);
   // 7. The GPU probe, not awaited, once the window's first frame is up: its renders
   // would otherwise hold the window back.
   _afterFirstFrame(container->window(), root, [root] { ovSpawn(root, _probeGpu()); });
 }
+
+QCoro::Task<void> ovMain(const OvPluginRegistry& registry) {
+  auto* startUp =
+      new StartUp(registry.get<OvWindowManager>(), QCoreApplication::instance());
+  // A start-up that throws leaves nothing to run for; the caller still gets the exception.
+  try {
+    co_await _startApp(registry, startUp);
+  } catch (const std::exception& e) {
+    startUp->fail(QString::fromUtf8(e.what()));
+    throw;
+  } catch (...) {
+    startUp->fail(QStringLiteral("unknown error"));
+    throw;
+  }
+}
